The competitor rows of the team scoring report are described twice: a column table gives the widths and headings, and separate row code fills the cells by number. Only a comment keeps the two in step. Moving or inserting a column in one place alone prints values under the wrong heading, with no error to show for it. Make the column table the single place that decides what a competitor row shows and in which order, for one-run and two-run races alike. The report itself must not change: same columns, widths, headings and cell texts.

The competitor rows of this report come from two descriptions that have to agree. `OneRunColumns` and `TwoRunColumns` give each column its width, padding, bold flag, justification and heading. `MemberRow` then writes the texts into `row.Cells` by number. The comment above the tables says outright that the column order must match the cell numbers in `MemberRow`, and that comment is the only thing holding the two together.

The numbering is also done in two styles. Cells 1 to 7 are literal indices, from the rank to `c.Team`. From cell 8 on, a running `cell` counter takes over, and the `twoRuns` branch advances it by four before the total, the points and the star are written. To check the layout I have to count the entries of a table, count the assignments and work out the branch in between.

A mistake here is silent. Suppose someone swaps the Club and NAT entries in `OneRunColumns`, because a race wants the nation first. Under the present lines, column 6 gets the heading "NAT", but `row.Cells[6]` still receives `c.ClubQuota`, and column 7 is headed "Club" over `c.Team`. Both are short texts, so nothing fails and the report merely looks odd to someone who knows the competitors.

Inserting a column is worse. A new entry between "YB" and "Class" in `TwoRunColumns` shifts every later heading by one. The literal indices 5, 6 and 7 and the starting value 8 of `cell` then all have to be raised by hand. If the same column is not wanted for one-run races, `MemberRow` needs another branch on `twoRuns` as well.

The cause is that a table entry knows how a column looks but not what it contains. So I give each entry that missing fact: a `TeamCell` value naming the content, such as `TeamCell::Club` or `TeamCell::Points`. The row code walks the same table that sets up the headings and asks for the text of each entry. The position of an entry then decides both the heading and the cell, and there is no second order to maintain.

A kind alone is not enough for the columns that read a run. The two run times differ only in the run they show, and so do the two bracketed ranks. The overall rank uses `CodeCombined` for two runs and `CodeRun1` for one. I therefore add a `Code` member at the end of `TeamColumn`, with 0 as its default, and fill it in only for those entries. This moves the choice of rank code out of `MemberRow` and into the tables, where the two layouts already differ.

The total stays out of that scheme. The present code reads it with `CodeCombined` whether the race has one run or two; only its place, width, padding and heading differ, the heading being "Time" against "Total". Keeping that constant in the `Total` case leaves the tables free of a code that never varies.

I considered storing a function pointer per column instead of an enum value. It would work, but the texts need different inputs: some come from the competitor, the points and the star from the scored member and the team, and the times from the context's precision. Each little function would carry the full parameter list and ignore most of it. A `switch` in one `MemberCell` function keeps the rules together, and compilers that check enum switches can point at a forgotten case because there is no `default`.

Named constants for the cell numbers would be the smaller step, but they would still be a second list that has to follow the first, with two sets of values from cell 8 on. That leaves the weakness where it is.

Selecting the layout should also happen once. Today `TeamColumns` branches on `twoRuns` to loop over one of two arrays, and `MemberRow` branches on it again for the rank code and the run cells. I choose the table in `GraphicsTeamScoringReport`, as a `std::span<const TeamColumn>`, and hand the same span to both functions. The arrays have different lengths, which a span covers without copying. The file already relies on C++20 through its defaulted comparison, so only the `<span>` header is needed. The condition stays `NumRuns != 1`, so a race with no run count set still gets the two-run layout.

Take a member of a one-run race with rank 2, a time of 65430 ms shown in hundredths, 80 points and a used mark, in a team with enough participants. The present lines put "2" in cell 1, "1:05.43" in cell 8, "80" in cell 9 and "*" in cell 10. The new lines reach the same cells, because `Rank`, `Total`, `Points` and `Used` are entries 1, 8, 9 and 10 of `OneRunColumns`. With the Club and NAT entries swapped, the club text now follows its heading into column 7.

In a two-run race where the same member has no time in run 2, cells 10 and 11 belong to that run. `RunCell` still supplies the result text for cell 10, and cell 11 stays empty, since a bracketed rank is shown only beside a time. With no combined time, cell 12 is empty too. Points of 0 still give an empty cell 13, and a member of a team that is short of participants still gets no star in cell 14. I carry these rules over with their comments, because they are the parts most easily lost in a rewrite.

The order of work inside a row matters a little as well. `MemberRow` looks up the competitor before it calls `AddReportLine`, so a bad position fails before a row is added. I keep that order and pass the competitor on to `MemberCell`, which also avoids a lookup per cell. Cells are still filled from left to right, so a failure partway leaves the same partly filled row as today.

Tests already run this report over a range of competitors, and they should pass unchanged, as no text or position moves. What deserves pinning is the pairing: for a one-run and a two-run race, a row whose club, nation, run times, ranks and points are all different, checked cell by cell against the headings. The competitor without a second run and the team short of participants belong in the same test, since they exercise the empty cells.

@@ -23,6 +23,7 @@
 #include "reports/rules/ResultsCommon.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pistora {
 
@@ -70,49 +71,54 @@
     return performance ? a.Values > b.Values : a.Values < b.Values;
 }
 
-// One column of the competitor rows: width, padding, bold, justification, and its heading (blanks
-// in front of the text looked up; no heading for a rank beside a time).
+// What a column of the competitor rows shows; MemberCell makes the text.
+enum class TeamCell { Rank, Bib, Name, YearOfBirth, Class, Club, Team, RunTime, RunRank, Total, Points, Used };
+
+// One column of the competitor rows: what it shows, width, padding, bold, justification, its
+// heading (blanks in front of the text looked up; no heading for a rank beside a time), and the
+// result code for the ranks and run times.
 struct TeamColumn {
+    TeamCell Shows;
     int Width;
     int Padding;
     bool Bold;
     char16_t Justify;
     int Lead;
     const char *Heading;
+    int Code = 0;
 };
 
-// The order of the columns must match the cell numbers in MemberRow: ten cells for one run, and
-// fourteen for two runs, where a rank follows each run's time.
+// The headings and the cells of the competitor rows both follow these tables, so a column is
+// moved or added here alone. For two runs a rank follows each run's time.
 constexpr TeamColumn OneRunColumns[] = {
-    {20, 20, false, u'R', 0, "Rank"},  {20, 10, true, u'R', 0, "Bib"},   {150, 5, true, u'L', 0, "Name"},
-    {30, 10, false, u'R', 2, "YB"},    {30, 10, false, u'R', 0, "Class"}, {40, 0, false, u'L', 0, "Club"},
-    {40, 0, false, u'L', 0, "NAT"},    {50, 10, false, u'R', 6, "Time"},  {80, 0, true, u'R', 2, "Team Points"},
-    {20, 0, true, u'R', 0, "Used"},
+    {TeamCell::Rank, 20, 20, false, u'R', 0, "Rank", CodeRun1}, {TeamCell::Bib, 20, 10, true, u'R', 0, "Bib"},
+    {TeamCell::Name, 150, 5, true, u'L', 0, "Name"}, {TeamCell::YearOfBirth, 30, 10, false, u'R', 2, "YB"},
+    {TeamCell::Class, 30, 10, false, u'R', 0, "Class"}, {TeamCell::Club, 40, 0, false, u'L', 0, "Club"},
+    {TeamCell::Team, 40, 0, false, u'L', 0, "NAT"}, {TeamCell::Total, 50, 10, false, u'R', 6, "Time"},
+    {TeamCell::Points, 80, 0, true, u'R', 2, "Team Points"}, {TeamCell::Used, 20, 0, true, u'R', 0, "Used"},
 };
 constexpr TeamColumn TwoRunColumns[] = {
-    {20, 10, false, u'R', 0, "Rank"}, {20, 5, true, u'R', 1, "Bib"},    {120, 5, true, u'L', 0, "Name"},
-    {30, 10, false, u'R', 2, "YB"},   {30, 10, false, u'R', 0, "Class"}, {45, 0, false, u'L', 0, "Club"},
-    {30, 0, false, u'L', 0, "NAT"},   {40, 0, false, u'R', 6, "Run 1"}, {25, 0, false, u'L', 0, nullptr},
-    {50, 0, false, u'R', 6, "Run 2"}, {25, 0, false, u'L', 0, nullptr}, {60, 0, false, u'R', 6, "Total"},
-    {70, 0, true, u'R', 2, "Team Points"}, {20, 0, true, u'R', 0, "Used"},
+    {TeamCell::Rank, 20, 10, false, u'R', 0, "Rank", CodeCombined}, {TeamCell::Bib, 20, 5, true, u'R', 1, "Bib"},
+    {TeamCell::Name, 120, 5, true, u'L', 0, "Name"}, {TeamCell::YearOfBirth, 30, 10, false, u'R', 2, "YB"},
+    {TeamCell::Class, 30, 10, false, u'R', 0, "Class"}, {TeamCell::Club, 45, 0, false, u'L', 0, "Club"},
+    {TeamCell::Team, 30, 0, false, u'L', 0, "NAT"}, {TeamCell::RunTime, 40, 0, false, u'R', 6, "Run 1", CodeRun1},
+    {TeamCell::RunRank, 25, 0, false, u'L', 0, nullptr, CodeRun1},
+    {TeamCell::RunTime, 50, 0, false, u'R', 6, "Run 2", CodeRun2},
+    {TeamCell::RunRank, 25, 0, false, u'L', 0, nullptr, CodeRun2},
+    {TeamCell::Total, 60, 0, false, u'R', 6, "Total"}, {TeamCell::Points, 70, 0, true, u'R', 2, "Team Points"},
+    {TeamCell::Used, 20, 0, true, u'R', 0, "Used"},
 };
 
-void TeamColumns(const ReportContext &context, bool twoRuns)
+void TeamColumns(const ReportContext &context, std::span<const TeamColumn> columns)
 {
     TGraphicReport &g = GraphicReport();
     int item = 0;
     int left = 40;
-    const auto add = [&](const TeamColumn &column) {
+    for (const TeamColumn &column : columns) {
         const QString heading =
             column.Heading ? Blanks(column.Lead) + Language(context, QString::fromLatin1(column.Heading)) : QString();
         g.SetField(item, left, column.Width, column.Padding, column.Bold, QChar(column.Justify), heading);
-    };
-    if (twoRuns)
-        for (const TeamColumn &column : TwoRunColumns)
-            add(column);
-    else
-        for (const TeamColumn &column : OneRunColumns)
-            add(column);
+    }
     // Style 2 serves the settings, team heading and blank rows: cell 1 holds the long text, cells
     // 2 to 4 and 5 to 7 each take the rank, name and total of a leading team. The cells beyond get
     // a width of 1 because these rows leave them empty.
@@ -160,36 +166,59 @@
     return FormatTimeMs(ms, 10, context.TimePrecision).trimmed();
 }
 
-void MemberRow(const ReportContext &context, const ScoredTeamType &team, const ScoredMemberType &member, bool twoRuns)
+// The text of one column in the row of member `c`.
+QString MemberCell(const ReportContext &context, const ScoredTeamType &team, const ScoredMemberType &member,
+                   const CompetitorType &c, const TeamColumn &column)
+{
+    switch (column.Shows) {
+    case TeamCell::Rank: {
+        const int rank = RunRank(c, member.Position, column.Code);
+        return rank == 0 ? QString() : QString::number(rank);
+    }
+    case TeamCell::Bib:
+        return GraphicBib(c);
+    case TeamCell::Name:
+        return c.Name;
+    case TeamCell::YearOfBirth:
+        return GraphicYearOfBirth(c);
+    case TeamCell::Class:
+        return c.CompClass;
+    case TeamCell::Club:
+        return c.ClubQuota;
+    case TeamCell::Team:
+        return c.Team;
+    case TeamCell::RunTime:
+        return RunCell(context, c, column.Code);
+    case TeamCell::RunRank: {
+        // The rank in brackets belongs beside a time; without one the run cell holds a result
+        // text and this cell stays empty.
+        const int runRank = RunTimeMs(c, column.Code) == 0 ? 0 : RunRank(c, member.Position, column.Code);
+        return runRank == 0 ? QString() : QStringLiteral("(") + QString::number(runRank) + QStringLiteral(")");
+    }
+    case TeamCell::Total: {
+        const qint32 total = RunTimeMs(c, CodeCombined);
+        return total == 0 ? QString() : FormatTimeMs(total, 10, context.TimePrecision).trimmed();
+    }
+    case TeamCell::Points:
+        // The points come from the member record, because the competitor's own TeamScoringPoints
+        // hold the team's rank by now.
+        return member.Points == 0 ? QString() : QString::number(member.Points);
+    case TeamCell::Used:
+        // RankTeams also marks members of a team that is short of participants as used, so the
+        // star is held back here.
+        return member.Used && !team.NotEnough ? QStringLiteral("*") : QString();
+    }
+    return QString();
+}
+
+void MemberRow(const ReportContext &context, const ScoredTeamType &team, const ScoredMemberType &member,
+               std::span<const TeamColumn> columns)
 {
     const CompetitorType &c = CurrentHalf().Comp[member.Position];
     ReportLineType &row = AddReportLine(1);
-    const int rank = RunRank(c, member.Position, twoRuns ? CodeCombined : CodeRun1);
-    row.Cells[1] = rank == 0 ? QString() : QString::number(rank);
-    row.Cells[2] = GraphicBib(c);
-    row.Cells[3] = c.Name;
-    row.Cells[4] = GraphicYearOfBirth(c);
-    row.Cells[5] = c.CompClass;
-    row.Cells[6] = c.ClubQuota;
-    row.Cells[7] = c.Team;
-    int cell = 8;
-    if (twoRuns) {
-        for (int run = 1; run <= 2; ++run) {
-            row.Cells[cell++] = RunCell(context, c, run);
-            // The rank in brackets belongs beside a time; without one the run cell holds a result
-            // text and this cell stays empty.
-            const int runRank = RunTimeMs(c, run) == 0 ? 0 : RunRank(c, member.Position, run);
-            row.Cells[cell++] = runRank == 0 ? QString() : QStringLiteral("(") + QString::number(runRank) + QStringLiteral(")");
-        }
-    }
-    const qint32 total = RunTimeMs(c, CodeCombined);
-    row.Cells[cell++] = total == 0 ? QString() : FormatTimeMs(total, 10, context.TimePrecision).trimmed();
-    // The points come from the member record, because the competitor's own TeamScoringPoints hold
-    // the team's rank by now.
-    row.Cells[cell++] = member.Points == 0 ? QString() : QString::number(member.Points);
-    // RankTeams also marks members of a team that is short of participants as used, so the star is
-    // held back here.
-    row.Cells[cell] = member.Used && !team.NotEnough ? QStringLiteral("*") : QString();
+    int cell = 1;
+    for (const TeamColumn &column : columns)
+        row.Cells[cell++] = MemberCell(context, team, member, c, column);
 }
 
 } // namespace
@@ -377,7 +406,10 @@
         g.SetBottomBands(false, false);
         WriteReportTitle(context, writer);
         const bool twoRuns = CurrentHeader().NumRuns != 1;
-        TeamColumns(context, twoRuns);
+        // The headings and the competitor rows are made from the same columns.
+        const std::span<const TeamColumn> columns =
+            twoRuns ? std::span<const TeamColumn>(TwoRunColumns) : std::span<const TeamColumn>(OneRunColumns);
+        TeamColumns(context, columns);
 
         // Scoring reorders the race's own list over the range, and MemberRow then reads the
         // competitors by their new positions.
@@ -391,7 +423,7 @@
                     AddReportLine(2);
                 AddReportLine(2).Cells[1] = TeamHeadingText(team);
                 for (const ScoredMemberType &member : team.Members)
-                    MemberRow(context, team, member, twoRuns);
+                    MemberRow(context, team, member, columns);
             }
         });
         WritePageFooter(context, TeamScoringFooterCode, 1, writer);
